An area zoom only works when the box is drawn from its upper left corner towards the lower right. A drag that runs left or up arrives with a negative `area_width` or `area_height`; it is logged as an unknown type and refused, so the camera does not move.

Please accept a box drawn from any of its four corners, and send the camera the same request whichever corner the drag starts from. Boxes that already work must give the same request as today. A size of 0 is still refused, and so is -1, which callers use for "no size given".

The area branch of `do_PTZ` treats `x` and `y` as one corner of the box, and `area_width` and `area_height` as the distance to the other corner. Its condition requires both distances to be greater than 0, so the only box that gets through starts at the upper left. Nothing about the geometry demands that. A distance to another corner can just as well be negative, and then it says that the user dragged to the left or upwards.

Take a picture of 1000 by 500 and a drag from (800, 400) to (300, 100). The call carries `x` = 800, `y` = 400, `area_width` = -500 and `area_height` = -300. Under the present condition the branch is skipped. With a plain "area" type, no later test matches either, so the call ends in the final `else`, which logs "unknown type" and returns -1. The type is perfectly well known; only the direction of the drag is unusual.

The same box drawn from (300, 100) with the sizes 500 and 300 works today. It gives `X1` = 3000, `Y1` = 2000, `X2` = 8000 and `Y2` = 8000. I want the reversed drag to produce exactly those four values, and the two mixed directions as well: from (800, 100) with -500 and 300, and from (300, 400) with 500 and -300.

The smallest step would be to relax the condition and leave the items alone. The reversed drag would then send `X1` = 8000 and `X2` = 3000. I don't know whether every camera accepts corners in that order, and the code gives no hint that it does. If I put the lower value first on each axis, the camera receives only the kind of box it already receives, so the question does not arise.

Taking the absolute value of the sizes would be wrong in a different way. With `x` = 800 and a size of 500, the far edge lands at 1300, which is 13000 on the camera's scale and is cut to 10000. The camera would zoom on the strip to the right of the starting point, while the user drew the box to the left of it. The sign has to stay in the arithmetic until both ends are known.

So I compute both ends of one axis exactly as the branch does now, pass each through `area_point`, and only then order them. This goes into a small function, `area_span`, which serves the horizontal and the vertical axis alike. For a positive size the end is never below the beginning, so ordering changes nothing, and because the expressions are the same, the rounding is the same too. Boxes that work today therefore keep their values.

Ordering after the clamp also deals with a drag that leaves the picture on the left or at the top. With `x` = 200, `area_width` = -300 and a width of 1000, the far end is -100, which scales to -1000 and is cut to 0. The result is `X1` = 0 and `X2` = 2000. That mirrors the present treatment of the other side, where 800 plus 300 is sent as 10000.

The delicate point is -1. `PendingPtzRequest` uses it as the default for `area_width` and `area_height`, and `security_stop` passes it for the sizes that a stop does not have. If every negative number became a valid distance, an area call that carries no box would turn into a zoom on a box one pixel wide and one pixel high. I therefore keep -1 as "not given" on each axis separately, through a small test called `has_size` that also rejects 0.

The cost is that a drag of exactly one pixel to the left or upwards stays refused, while one pixel to the right or downwards is accepted as before. I find that acceptable, since a box one pixel wide is hardly something a user means to zoom on. The alternative would be a separate way to say that no size was given, and that would have to change the signature of `do_PTZ`, which belongs to the base class and is probably shared by other drivers.

Because -1 now has a meaning that the other negative numbers do not share, I give it a name, `no_size`, next to the other constants. `security_stop` uses the name as well, so its four size arguments say what they are. The values passed there are unchanged. The requirement that `width` and `height` be greater than 0 also stays, because a picture has no direction and both are divisors in the scaling.

The list of parameters moves into `area_items`, so the branch itself only picks the submenu and hands over the numbers. The order `X1`, `Y1`, `X2`, `Y2`, `Type` stays as it is, and so does the `ZoomIn` value. The warning text in the final `else` stays too; I only note there that an area without a usable size reaches it, since that is not obvious from the words "unknown type". The comment at the top of the file should mention the signed sizes, because that is where a reader looks for how a command is read.

A test should pin down that the four directions of the 1000 by 500 example give one and the same query, with 3000, 2000, 8000 and 8000. It should also cover a drag past the left edge, expecting `X1` = 0, and one past the top edge, expecting `Y1` = 0. Finally, it should check that a size of 0 or -1 on either axis still returns -1, with the other axis holding a valid negative size, so that the two axes are shown to be judged separately. Whether the video view really passes signed sizes or sorts the corners itself still has to be checked; if it sorts them, the driver behaves as it does now.

@@ -5,7 +5,8 @@
  * back through the base into parseResponse. Stops have their own paths: a refused one arms
  * m_stop_timer, a click arms a one-time timer, and both end in security_stop, which calls do_PTZ
  * again with zeros. m_channel keeps the last camera number so that those stops reach the same
- * channel.
+ * channel. An area may be drawn from any of its four corners: a negative area_width or
+ * area_height reaches to the left of x or above y, except -1, which means that no size is given.
  */
 #include "ptz/Hanwhaptz.h"
 
@@ -23,6 +24,9 @@
 constexpr int click_stop_ms = 300;
 constexpr int fault_length = 500;
 constexpr double stop_epsilon = 0.00001;
+// Passed for a picture or box size that the caller does not have. It is the one negative box size
+// that is not a distance to the left or upwards.
+constexpr int no_size = -1;
 
 using Items = QList<QPair<QString, QString>>;
 
@@ -38,6 +42,43 @@
 int area_point(double value)
 {
     return int(std::clamp(std::trunc(value), 0.0, 10000.0));
+}
+
+// Whether one side of a box is usable. A drag of exactly one pixel to the left or upwards cannot
+// be told from a size that is not given, and is refused with it.
+bool has_size(int size)
+{
+    return size != 0 && size != no_size;
+}
+
+// One axis of a box on the 0 to 10000 scale, the lower value first.
+struct AreaSpan {
+    int low;
+    int high;
+};
+
+// start is where the drag began, size the signed distance to where it ended. In a width of 1000,
+// start = 800 with size = -500 gives 3000 to 8000, just as start = 300 with size = 500 does. A box
+// that leaves the picture is cut at its edge: 800 plus 300 gives 11000, sent as 10000, and 200
+// minus 300 gives -1000, sent as 0.
+AreaSpan area_span(float start, int size, int picture)
+{
+    const int begin = area_point(start * 10000.0 / picture);
+    const int end = area_point((size + start) * 10000.0 / picture);
+    return {std::min(begin, end), std::max(begin, end)};
+}
+
+// The camera always gets the upper left corner as X1, Y1 and the lower right one as X2, Y2,
+// whichever corner the drag began at.
+Items area_items(float x, float y, int width, int height, int area_width, int area_height)
+{
+    const AreaSpan across = area_span(x, area_width, width);
+    const AreaSpan down = area_span(y, area_height, height);
+    return {{QStringLiteral("X1"), QString::number(across.low)},
+            {QStringLiteral("Y1"), QString::number(down.low)},
+            {QStringLiteral("X2"), QString::number(across.high)},
+            {QStringLiteral("Y2"), QString::number(down.high)},
+            {QStringLiteral("Type"), QStringLiteral("ZoomIn")}};
 }
 
 bool has(const QString& type, const char* word)
@@ -133,20 +174,16 @@
                  {QStringLiteral("NormalizedSpeed"), QStringLiteral("True")}};
         label = QStringLiteral("ContinuousMove");
         click = true;
-    } else if (has(type, "area") && width > 0 && height > 0 && area_width > 0 && area_height > 0) {
-        // x and y are one corner, area_width and area_height the distance to the other. A box that
-        // leaves the picture is cut at its edge: x = 800 plus 300 in a width of 1000 gives 11000,
-        // sent as 10000.
+    } else if (has(type, "area") && width > 0 && height > 0 && has_size(area_width) && has_size(area_height)) {
+        // x and y are the corner where the drag began, area_width and area_height the signed
+        // distance to the opposite one.
         submenu = QStringLiteral("areazoom");
-        items = {{QStringLiteral("X1"), QString::number(area_point(x * 10000.0 / width))},
-                 {QStringLiteral("Y1"), QString::number(area_point(y * 10000.0 / height))},
-                 {QStringLiteral("X2"), QString::number(area_point((area_width + x) * 10000.0 / width))},
-                 {QStringLiteral("Y2"), QString::number(area_point((area_height + y) * 10000.0 / height))},
-                 {QStringLiteral("Type"), QStringLiteral("ZoomIn")}};
+        items = area_items(x, y, width, height, area_width, area_height);
     } else if (has(type, "STOP")) {
         submenu = QStringLiteral("stop");
         items = {{QStringLiteral("OperationType"), all}};
     } else {
+        // An area without a usable picture or box size ends here too.
         log_message(QStringLiteral("[WARN] HANWHA PTZ :: unknown type ") + type);
         return -1;
     }
@@ -190,7 +227,7 @@
 {
     // Zeros make do_PTZ see a stop, so a call that finds the driver busy arms the timer again
     // until one gets through. An empty m_channel converts to channel 0.
-    do_PTZ(QStringLiteral("STOP"), false, 0, 0, 0, -1, -1, m_channel.toInt(nullptr, 10), -1, -1);
+    do_PTZ(QStringLiteral("STOP"), false, 0, 0, 0, no_size, no_size, m_channel.toInt(nullptr, 10), no_size, no_size);
 }
 
 void Hanwhaptz::stop_false_clic()
